When no answer is queued and no handler answers, a message box gets IDOK, even a Yes/No box that has no OK button. Someone running the program unattended cannot choose No or Cancel without writing code. Let the environment variable KRS_MESSAGE_BOX_ANSWER hold button words in order of preference, separated by commas, such as "No,Cancel". A box nobody answers, including one whose handler answers 0, should take the first word that is one of its buttons, ignoring case, and stderr should say so. Queued answers and handler answers still come first, and IDOK remains the last resort.

MessageBoxW settles its result in three steps. A queued answer is returned first. Otherwise the handler is called if there is one, and its result counts unless it is 0. Whatever is left ends at `return answer ? answer : IDOK;`, which never looks at `type`. That last step is where the need arises: a box that nobody answers gets the same value whatever buttons it has.

Take a box with caption "Save", text "Keep changes?" and type MB_YESNO, with no queued answer and no handler. Today stderr receives "Save: Keep changes?" and the call returns 1, which is IDOK. The two buttons of that box stand for IDYES, which is 6, and IDNO, which is 7, so the calling code receives a value that no button of the box could give. Code that tests for IDYES then takes the other branch, and code that tests for IDNO does the opposite. The person running the program has no say in either case.

The obvious alternative is to make the last resort depend on the type, for example the first button of the box. I don't want that. The control header documents IDOK when neither the queue nor the handler answers, and tests may well rely on it. It would also only swap one fixed choice for another, when the real need is that whoever starts an unattended run can decide. So IDOK stays where it is, and the new choice applies only when it is asked for.

Queued answers and the handler are both set from code, so neither helps someone who merely launches an existing executable. An environment variable does, and this stand-in already takes settings that way: KRS_TRACE starts the trace output and KRS_MODULE_PATH extends the module search. KRS_MESSAGE_BOX_ANSWER follows the same naming and needs no new declaration in a header.

The value should be a list of words rather than one number. A single run can show boxes with different button sets, and one answer cannot suit them all. A list in order of preference can: "No,Cancel" means No where there is a No button, and Cancel where there is not. KrsWinMessageBoxButtons already gives the buttons of a type as words with their answers, so I can match against it and don't need a second table. The outer loop has to run over the words and the inner one over the buttons, because the preference belongs to the user and not to the order of the buttons.

With that value the "Save" box returns 7. An MB_OKCANCEL box has no No button, so the second word decides and the result is 2, which is IDCANCEL. A plain MB_OK box matches neither word and still returns IDOK. If the variable is unset, empty or made only of commas and blanks, there is no word to match, and the result is IDOK as it is now.

For the comparison I use KrsWinCompareNoCase, which the control header describes as the one case-insensitive comparison of names, so "no" and "NO" both work. Blanks around a word are trimmed, since "No, Cancel" is the natural way to type such a list. A misspelt word simply matches no button. I don't report it, because a word that fits no button of one box is normal in a list meant for several kinds of box.

A handler that answers 0 needs a decision. The existing expression already treats 0 as "no answer", the same as having no handler, and I keep that equivalence: both cases go to the variable and then to IDOK. A host whose input has run out probably answers this way, and then the preference is exactly what is wanted. A non-zero answer from the handler is returned untouched, and a queued answer returns before the variable is ever consulted.

When the variable decides, the log of an unattended run should show it, or a reader would see the question and have to guess which way the program went. For the example the extra line is "Save: answered No (KRS_MESSAGE_BOX_ANSWER)". I repeat the caption because another thread may write its own box between the two lines. The line is written only when a word matched, so a run without the variable prints just what it prints today. Both kinds of line share the "caption: text" form, so the code that writes and flushes stderr moves into a small helper that both use. The line for the box itself keeps its exact content and still appears before the answer is worked out.

I read the variable with std::getenv each time a box reaches this last step. Boxes are rare, so the cost does not matter, and a test can change the value between two boxes without any reset. GetEnvironmentVariableW would also do, but it probably sets the last error when the variable is missing, and showing a box should not disturb what the caller reads from GetLastError afterwards. None of this needs the state's lock: the lookup works on a local record and its own strings.

The comment at the top of the source says that an unanswered box gets IDOK and describes what goes to stderr, so it has to mention the variable and the second form of line. For includes, std::getenv needs cstdlib and std::min needs algorithm, and I include string directly since the new helpers work on std::wstring.

Tests should set the variable to "No,Cancel" and check that MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK. A value such as " cancel , NO" on an MB_YESNOCANCEL box should give IDCANCEL, which pins down the trimming, the case rule and the word order at once. Further cases should show that a queued IDYES and a handler answering IDYES both win over the variable, that a handler answering 0 falls through to it, and that MB_YESNO still gives IDOK once the variable is removed. Each test has to unset the variable when it ends, so that later boxes in the same process are not affected.

@@ -1,16 +1,25 @@
 // Message boxes without a screen: each box is recorded for tests and answered with the next queued
 // answer, else by the handler the host installs (which shows the box on its command line), else with
-// IDOK. A box the handler does not show is written to stderr as "caption: text".
+// the button that the environment variable KRS_MESSAGE_BOX_ANSWER prefers, else with IDOK. A box the
+// handler does not show is written to stderr as "caption: text"; an answer taken from the variable is
+// told there too, as "caption: answered No (KRS_MESSAGE_BOX_ANSWER)".
 #include "krs_win.h"
 #include "krs_win_ui.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Answers the boxes nobody else answers: button words in order of preference, separated by commas
+// ("No,Cancel"), without regard to case. Read anew for each such box.
+constexpr const char* ANSWER_VARIABLE = "KRS_MESSAGE_BOX_ANSWER";
 
 struct MessageBoxState {
     std::mutex lock;
@@ -22,6 +31,47 @@
 MessageBoxState& state() {
     static MessageBoxState s;
     return s;
+}
+
+// Writes "caption: text" as a line to stderr.
+void writeBoxLine(const KrsWinMessageBoxRecord& record, const std::wstring& text) {
+    const std::string line = KrsWinToUtf8(record.caption + L": " + text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The words of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::wstring> splitWords(const std::wstring& list) {
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            words.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The answer of a box that neither the queue nor the handler answers: the first word of the
+// variable that is a button of the box, else IDOK.
+int unattendedAnswer(const KrsWinMessageBoxRecord& record) {
+    const char* setting = std::getenv(ANSWER_VARIABLE);
+    if (!setting)
+        return IDOK;
+    const auto buttons = KrsWinMessageBoxButtons(record.type);
+    for (const std::wstring& word : splitWords(KrsWinFromUtf8(setting))) {
+        for (const auto& [name, answer] : buttons) {
+            if (KrsWinCompareNoCase(word.c_str(), name.c_str()) == 0) {
+                writeBoxLine(record, L"answered " + name + L" (" + KrsWinFromUtf8(ANSWER_VARIABLE) + L")");
+                return answer;
+            }
+        }
+    }
+    return IDOK;
 }
 
 } // namespace
@@ -43,16 +93,13 @@
         }
     }
     // A handler shows the box itself (the host, on its command line); else it goes to stderr.
-    if (!handler) {
-        const std::string line = KrsWinToUtf8(record.caption + L": " + record.text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (!handler)
+        writeBoxLine(record, record.text);
     if (queued)
         return *queued;
     // The handler runs without the lock: it may show further boxes.
     const int answer = handler ? handler(owner, record) : 0;
-    return answer ? answer : IDOK;
+    return answer ? answer : unattendedAnswer(record);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
